A Close fault is meant to count only closes of descriptors written to since it was armed. When several faults are armed in turn, that does not hold. A Close fault armed while an earlier fault still exists also counts descriptors written to before its own arming. It can even hit a file that was never written to but got the number of one closed after the earlier fault had fired and disarmed itself. Tests then see the wrong close fail. Each Close fault should judge descriptors only by writes since its own arming. With a single fault armed, nothing should change.

The present code keeps one list, gWritten, for all faults together. Write adds the descriptor to it whenever gActive is not zero, whatever kind of fault is armed. Close looks the descriptor up there, returns false if it is absent, and otherwise erases it and calls CountedCall. The list is emptied only in LDisarmAllFileFaults, or in LDisarmFileFault once gFaults is empty. The header promises something narrower: a Close fault applies to the close of a descriptor written to since arming. A shared list cannot express that, because it does not record which fault was armed when the write happened.

The first consequence needs only two overlapping faults. Say a Write fault with a limit of 10000 bytes is armed and 100 bytes go to descriptor 7, so gWritten holds 7. A test then arms a Close fault with after 0 and error EIO, and descriptor 7 is closed without another write. Close finds 7 and CountedCall makes the close fail with EIO, although nothing was written to 7 since the Close fault was armed. With after 1 the same close would silently use up the one that is allowed through, and the failure would come one close too early.

The second consequence is a stale entry. Close returns before it touches gWritten when gActive is zero. A fault that is not sticky disarms itself when it fires, but it still exists until LDisarmFileFault erases it, so gFaults is not empty and the list survives. If descriptor 5 was written to under such a Write fault and is closed after the fault has fired, 5 stays in gWritten. A Close fault armed next then meets a file that is only read but has been given number 5 again. Close takes it for a written descriptor and the fault fires.

I want the record to belong to the fault that needs it, so each Armed gets its own list of written descriptors and gWritten goes away. A new fault starts with an empty list, which is exactly the meaning of "since arming". Write notes the descriptor in each active Close fault; other kinds have no use for it. In the first example the Close fault's list is empty when 7 is closed, so CountCall skips the fault, its counter stays at 0 and the close goes through. In the second example 5 is not in the new fault's list either, so that close goes through as well.

Clearing gWritten each time a fault is armed would be shorter, but it would break an earlier Close fault that is still waiting for the close of a descriptor it has seen written. Erasing entries in Close before the gActive check would cure only the stale number, not the first case, and it would make an unarmed close take the mutex. The header promises that an unarmed call costs one atomic load, so the early return has to stay first.

The membership test moves into CountCall, because it must now be answered separately for each fault. It has to come before the counter comparison, so that a descriptor the fault does not know neither advances the counter nor fires it. Finding the descriptor also removes it, so a reused number needs a new write before it counts again. This removal is reliable for an active fault, since gActive cannot be zero while it is active. CountedCall takes the descriptor as a trailing argument with a default, so the fsync, rename and unnamed hooks can keep calling it as they do.

Some behaviour should stay as it is. Write still notes the descriptor before it decides whether the write fails, so a descriptor whose only write was refused still counts as written to. Several writes to one descriptor still make one entry. The hooks still run outside the lock. Disarming needs no cleanup of its own any more, because erasing the fault takes its list with it.

A test should pin down both sequences above, checking that the close succeeds and that LFileFaultHits is 0 for the Close fault. It should then write to the descriptor after arming and check that its close fails with the armed error. Two Close faults armed at different times are also worth a case: after a write between the two armings, the close should count for the first fault and not for the second.

@@ -15,13 +15,13 @@
     bool fired = false;
     bool active = true;
     unsigned hits = 0;
+    std::vector<int> written;  // Close only: descriptors written to since arming, not yet closed
 };
 
 std::atomic<int> gActive{0};  // number of active faults: the fast path
 std::mutex gMutex;
 std::vector<Armed> gFaults;
 int gNextId = 1;
-std::vector<int> gWritten;  // descriptors written to while a fault was armed
 
 Armed* Find(int id) {
     for (Armed& a : gFaults)
@@ -40,13 +40,32 @@
     }
 }
 
+// Remembers that fd was written to while the Close fault was armed.
+void NoteWritten(Armed& a, int fd) {
+    if (std::find(a.written.begin(), a.written.end(), fd) == a.written.end())
+        a.written.push_back(fd);
+}
+
+// Forgets fd, which is being closed: its number may come back for another
+// file. True when it was written to since the fault was armed.
+bool TakeWritten(Armed& a, int fd) {
+    auto it = std::find(a.written.begin(), a.written.end(), fd);
+    if (it == a.written.end())
+        return false;
+    a.written.erase(it);
+    return true;
+}
+
 // Counts one call of the kind with every active fault; true when one of
-// them makes it fail (the first armed decides the error). The hooks of the
-// faults that fired go to hooks, to be run outside the lock.
-bool CountCall(LFileFaultOp op, int* error, std::vector<std::function<void()>>& hooks) {
+// them makes it fail (the first armed decides the error). A close counts
+// only with the faults that saw fd written to. The hooks of the faults that
+// fired go to hooks, to be run outside the lock.
+bool CountCall(LFileFaultOp op, int fd, int* error, std::vector<std::function<void()>>& hooks) {
     bool fail = false;
     for (Armed& a : gFaults) {
         if (!a.active || a.fault.op != op)
+            continue;
+        if (op == LFileFaultOp::Close && !TakeWritten(a, fd))
             continue;
         if (!a.fired && a.counter < a.fault.after) {
             ++a.counter;
@@ -65,13 +84,14 @@
     return fail;
 }
 
-// One call of a counted kind: its faults, then their hooks.
-bool CountedCall(LFileFaultOp op, int* error) {
+// One call of a counted kind: its faults, then their hooks. Only Close
+// needs fd.
+bool CountedCall(LFileFaultOp op, int* error, int fd = -1) {
     std::vector<std::function<void()>> hooks;
     bool fail = false;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        fail = CountCall(op, error, hooks);
+        fail = CountCall(op, fd, error, hooks);
     }
     for (const std::function<void()>& hook : hooks)
         hook();
@@ -100,14 +120,11 @@
     if (it->active)
         gActive.fetch_sub(1, std::memory_order_release);
     gFaults.erase(it);
-    if (gFaults.empty())
-        gWritten.clear();
 }
 
 void LDisarmAllFileFaults() {
     std::lock_guard<std::mutex> lock(gMutex);
     gFaults.clear();
-    gWritten.clear();
     gActive.store(0, std::memory_order_release);
 }
 
@@ -123,8 +140,9 @@
     if (gActive.load(std::memory_order_acquire) == 0)
         return false;
     std::lock_guard<std::mutex> lock(gMutex);
-    if (std::find(gWritten.begin(), gWritten.end(), fd) == gWritten.end())
-        gWritten.push_back(fd);
+    for (Armed& a : gFaults)
+        if (a.active && a.fault.op == LFileFaultOp::Close)
+            NoteWritten(a, fd);
     bool fail = false;
     size_t allowed = *count;
     for (Armed& a : gFaults) {
@@ -155,14 +173,7 @@
 bool Close(int fd, int* error) {
     if (gActive.load(std::memory_order_acquire) == 0)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        auto it = std::find(gWritten.begin(), gWritten.end(), fd);
-        if (it == gWritten.end())
-            return false;  // only descriptors written to can fail on close
-        gWritten.erase(it);
-    }
-    return CountedCall(LFileFaultOp::Close, error);
+    return CountedCall(LFileFaultOp::Close, error, fd);
 }
 
 bool Fsync(int* error) {
